The message for a refused real number field can name a limit that the field itself would refuse. The limits are written with fifteen significant digits, so a maximum of two thirds is shown rounded up, and typing that number exceeds the maximum. Real limits in the message should be numbers within the range, with extra digits where needed; limits that already read correctly should keep their present text.

RealFieldMessage passes both bounds through FormatRealField, which writes "%.15g". That suits a field value, but rounding to fifteen digits can move a bound in either direction. A maximum that rounds up, or a minimum that rounds down, ends up outside the range it is meant to describe. A user who reads the message and types the named limit probably gets the same refusal again, because the range check most likely compares against the exact double.

With a maximum of 2.0 / 3, the message today says 0.666666666666667, which is greater than the bound. Under the new lines that text fails the comparison, so the bound is written with sixteen digits as 0.6666666666666666. This reads back as exactly the same double, so it is accepted as a limit. A minimum of 1.0 / 3 is the mirror case: 0.333333333333333 lies below the bound, and 0.3333333333333333 replaces it.

The obvious alternative is to give FormatRealField more digits, but that function also writes the field values themselves. The tests expect 0.1 to come out as "0.1", and seventeen digits would turn it into 0.10000000000000001. MapSheetRules also compares an edited value with what FormatRealField shows for the stored one, so its rounding has to stay as it is. Rounding the bound inward at fifteen digits would avoid the refusal too, but it would name a slightly narrower range than the real one. I therefore keep the field text whenever it lies within the bound, and add digits only when it does not. The helper needs to know which end of the range it formats, because a maximum rounded down and a minimum rounded up are harmless and can keep their short text.

The loop ends at seventeen digits, which is enough for any finite double to read back exactly, so that last text needs no further check. Bounds with at most fifteen significant digits, such as -180 and 180 on the coordinate page or 0 and 10.5 in the existing message test, read back as themselves and keep their present text. An infinite bound is written as "inf" at any precision, so its message does not change either. Integer bounds are written exactly by FormatIntField, and IntFieldMessage needs nothing. The comment at the top of the file says that bounds use the same formatters as field values, which is no longer true for reals, so it has to be corrected too.

A test should pin down the message for a range from 0 to 2.0 / 3, expecting the sixteen-digit maximum, and one with 1.0 / 3 as the minimum. It should also swap the roles, with 1.0 / 3 as the maximum, to confirm that a bound rounded into the range stays at 0.333333333333333. The existing expectation for 0 to 10.5 already guards the ordinary case.

@@ -2,8 +2,8 @@
  * Reads and writes the numbers typed into dialog fields, and builds the messages shown when a
  * field is refused. Both parsers trim blanks, check every character themselves and only then
  * convert, so a refused text leaves the output untouched. The message builders load string
- * resources and, for ranged fields, format the bounds with the same formatters used to write field
- * values.
+ * resources and, for ranged fields, format the bounds: integers as field values are written, reals
+ * with more digits where the text of a field value would lie outside the range.
  */
 #include "shell/FieldText.h"
 
@@ -40,6 +40,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of a range that a bound stands for.
+enum class RangeEnd { Min, Max };
+
+// The text of a real bound as a message names it. The fifteen digits of a field value can round a
+// bound out of its own range: a maximum of 2/3 would read 0.666666666666667, which the field then
+// refuses. Such a bound gets more digits; seventeen always read back as the same double.
+std::string FormatRealBound(double bound, RangeEnd end)
+{
+    std::string text = FormatRealField(bound);
+    for (int digits = 16; digits <= 17; ++digits) {
+        double shown = 0;
+        if (ParseRealField(text, shown) && (end == RangeEnd::Max ? shown <= bound : shown >= bound))
+            break;
+        text = FormatC("%.*g", digits, bound);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +144,9 @@
 {
     if (!ranged)
         return LoadString(kEnterNumber);
-    return LoadStringArgs(kEnterNumberRange, FormatRealField(min), FormatRealField(max));
+    // Both bounds are named so that typing either of them satisfies the range.
+    return LoadStringArgs(kEnterNumberRange, FormatRealBound(min, RangeEnd::Min),
+                          FormatRealBound(max, RangeEnd::Max));
 }
 
 std::string TextLengthMessage(int maxLength)
